The basic CSV report ignores the report's average rank setting: with it on, the file still ends at its last record, so the reader has to work the average out in the spreadsheet. When the setting is on, the basic CSV should close with the average of the positions found among the records it lists. With the setting off, its output must stay as it is.

ReportCore already has the setting: setInsertAverageRank stores insertAverageRank, which is false by default. The row loop of the basic CSV never looks at it. The loop skips records outside rankTop to rankBottom, writes the others, and then goes straight to csv.flush(). A caller who turns the setting on therefore gets the same file as one who leaves it off. What is missing is a running total over the written records and a closing line that shows the result.

The total has to be taken after the band check, so that the average describes exactly the records the reader sees in the file. A separate pass over rows would have to repeat that condition, and the two copies could drift apart. The sum and the count belong together, so I keep them in a small helper next to CsvWriter, which also decides which ranks count. The average itself needs no extra query, because every rank it uses is already in the loop.

The main decision is what to do with values that are not positions. A rank of 0 means not found and -1 means a failed check, and either can pass the band check if rankTop is low enough. Counting 0 as it stands would make a missing site look better than first place. computeChange treats not found as 100, but borrowing that here would mix an invented position into a figure labelled as an average rank. I leave out both values and average only positive ranks. If no positive rank was written, there is nothing to divide by, and the closing line is omitted.

Take a band of 0 to 100 and three records with ranks 4, 7 and 0. At present the file ends after the third record whatever the setting says. With the setting on, it will end with one more line, "Average Rank,,,5.5,", in untranslated form. The two empty cells stand for engine and area, so the figure falls in the fourth column, where the rank belongs. For ranks 1, 2 and 2 the figure is 1.7. QString::number always writes a decimal point, so the value never contains the comma that separates the cells. The label goes through tr like other report texts, and whether the translations already have it still has to be checked.

A failed write needs no special handling. If the loop breaks because csv.ok() is false, the total covers only part of the records, but the final flush does not send that line and still returns false. Callers that set the option, perhaps with another kind of report in mind, will now see the extra line in the basic CSV, and that is the intended difference. A test should pin down the closing line for mixed ranks including 0 and -1, a record outside the band that must not affect the figure, a report without any found position, and unchanged output with the setting off.

@@ -81,6 +81,27 @@
     bool m_ok = true;
 };
 
+// The mean of the positions found, for the closing line of the basic report. Ranks of 0 (not
+// found) and -1 (failed check) are no positions and do not count.
+class RankAverage
+{
+public:
+    void add(int rank)
+    {
+        if (rank <= 0)
+            return;
+        m_sum += rank;
+        ++m_count;
+    }
+    bool isEmpty() const { return m_count == 0; }
+    // One decimal, after a "." in every locale. Only for an average that is not empty.
+    QString text() const { return QString::number(double(m_sum) / double(m_count), 'f', 1); }
+
+private:
+    qint64 m_sum = 0;
+    qint64 m_count = 0;
+};
+
 } // namespace
 
 QList<EngineItem *> ReportCore::csvRows(QObject *owner)
@@ -140,11 +161,13 @@
     const auto changeSince = [](int current, int reference) {
         return reference == -1 ? QStringLiteral("N") : QString::number(computeChange(current, reference));
     };
+    RankAverage average;
     for (const EngineItem *item : rows) {
         // Both ends count: with 1 to 30, rank 30 is written and 31 is not. A rank of -1 is dropped
         // unless rankTop is -1 or lower.
         if (item->nupRank < rankTop || item->nupRank > rankBottom)
             continue;
+        average.add(item->nupRank);
         csv.field(item->keyword);
         csv.field(item->engineName);
         csv.field(item->language);
@@ -161,6 +184,14 @@
         if (!csv.ok())
             break;
     }
+    // The empty cells stand for engine and area, so that the average falls in the Rank column.
+    if (insertAverageRank && !average.isEmpty()) {
+        csv.field(tr("Average Rank"));
+        csv.field(QString());
+        csv.field(QString());
+        csv.value(average.text());
+        csv.endLine();
+    }
     // Sends the lines that did not fill a block, and returns false if an earlier block failed.
     return csv.flush();
 }
